The rigid body tests look closely at how a body moves but hardly at how it turns. AddTorque, AddRelativeForce, GetPointVelocity, SetAngularVelocity, SetAngularDrag and MoveRotation have no case here, so a wrong sign, a mass used in place of a moment of inertia, or a torque that outlives its step would go unnoticed. Please cover turning as thoroughly as straight motion: torque in its four modes, relative forces, a force at a point, point velocity, angular drag, frozen axes under torque, kinematic and dynamic rotation, and the angular velocity kept without a world. Existing checks must stay.

The suite treats straight motion and turning very unevenly. The helper component Pusher holds a force and a mode, and its FixedUpdate calls AddForce and nothing else. With that helper, the tests that take the car's mass as a parameter can measure linear speed but cannot ask how fast the car turns. RigidBody declares a full angular interface beside the linear one, and that half is what I want to pin down.

The gap matters because angular code has its own ways to go wrong. A force is divided by a mass, but a torque is divided by a moment of inertia, which depends on the shape and the axis. If AddTorque used the mass by mistake, no linear check would notice. The same goes for a swapped cross product in GetPointVelocity or a drag factor applied to the wrong velocity.

I start with Pusher, because it already solves the problem of a steady push: an effect that lasts one physics step has to be added again in every FixedUpdate. I give it a torque that shares the existing mode and defaults to zero. A second component for torque would repeat the same idea under another name. Tests that set only the force now also add a zero torque, which should leave their expected speeds and positions as they are.

The mass parameter then does the same work for turning that it does for pushing. In Acceleration mode, 2 rad/s² for 50 steps of 0.02 s must give 2 rad/s for every mass. The angle is about 1 rad, or 57.3°. Summing 50 separate steps gives 1.02 rad, about 58.4°, so I allow 3° there and keep the tolerance on the speed tight.

In Force mode the inertia has to show. The car measures 2 by 1 by 4 m, so about the y axis I = m (2² + 4²) / 12, which is 5m/3. A torque of 5 N·m for one second gives 3 / m rad/s. At 0.5 kg that is 6 rad/s and at 1500 kg it is 0.002 rad/s, so the tolerance has to be one per cent of the result, as it is for the linear case.

The 0.5 kg car shows the difference well. With Pusher as it stands, FixedUpdate passes on a force through the centre of mass, and the car's angular velocity stays at zero whatever the test intends. With the torque field set to 5 N·m about y, the same 50 steps should end at 6 rad/s. An implementation that divided by the mass would give 10 rad/s and fail clearly.

Angular drag needs attention in these cases. RigidBody starts with an angular drag of 0.05, not zero, and over one second that would take about 2.5 per cent off a steady spin-up. That is more than the one per cent tolerance, so the steady-torque tests and the test of a force at a point set it to zero. Widening the tolerance instead would hide the very errors I am looking for.

The instant modes get a check with no step between call and reading. A 2 kg cube with 1 m sides has I = 1/3, so an angular impulse of 1 N·m·s must give 3 rad/s at once, while a VelocityChange of 2 about x must give 2 regardless of inertia. I also check that the linear velocity stays exactly zero, since a pure torque must not move the centre of mass.

For AddRelativeForce I turn the box by 90° of yaw first, because on an unturned box local and world axes coincide and the test would prove nothing. The speed is compared with three times the entity's Forward(), and the world z component is checked to be near zero. One step runs after the rotation is set, so that the simulated body has taken the pose over from its entity.

A force at a point has a timing contract as well as a size. RigidBody.h says that Force acts during the next physics step, so the velocity must still be zero straight after the call. One step of 100 N on the 2 kg cube then gives 1 m/s, and the lever of 0.5 m gives -3 rad/s about y. I read both after each of three steps, because a force that was not cleared would double them on the second.

GetPointVelocity takes a world point, so I place the body at x = 3 and not at the origin. A version that forgot to subtract the body's position would pass at the origin. With a velocity of 1 m/s along x and a spin of 2 rad/s about y, the point half a metre ahead moves at 2 m/s and the one half a metre behind stands still. A third point to the side gains -1 m/s along z, which fixes the sign of the cross product.

The frozen-axes test currently turns the body only through AddForceAtPosition. AddTorque is a separate way in, so I add an impulse about x and z there and expect both to stay zero while the yaw already gained is unchanged. For angular drag I mirror the linear formula: ten steps at a drag of 2 leave 5 rad/s at about 3.38. The same body also moves at 3 m/s with no linear drag, so a mix-up of the two settings shows.

MoveRotation has two documented meanings. A kinematic body must turn with its entity and push what is in its way, so a paddle sweeping 90° in 45 steps has to knock a crate further along negative z. I check only that the crate has passed -1.5 from its start at -1.25, because the exact path depends on the contact solver. A dynamic body is simply put there, so MovePosition and MoveRotation together must survive the next step. Angles are compared with a limit of half a degree, since an angle computed from two nearly equal quaternions in single precision is imprecise near zero.

The last case is the body without a world. It already shows that a linear velocity is kept, and RigidBody holds an angular velocity for the same situation, so setting it and reading it back belongs beside that check. I leave non-finite torques out: RigidBody.h does not say that AddTorque refuses them, and that would have to be checked in its implementation first. The comment at the top also has to name the wider subject.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, forces in their four modes, impulses at a
-// point, frozen axes, kinematic bodies and teleports.
+// Rigid bodies: falling and resting, forces and torques in their four modes,
+// impulses at a point, the velocity of a point, linear and angular drag, frozen
+// axes, kinematic bodies and teleports.
 #include "PhysicsTestScene.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,15 @@
     WY_COMPONENT(Pusher)
 public:
     Vec3 force{0, 0, 0};
-    ForceMode mode = ForceMode::Force;
-    // A force acts for one physics step only, so a steady push has to be added again in every
-    // FixedUpdate.
-    void FixedUpdate() override { GetComponent<RigidBody>()->AddForce(force, mode); }
+    Vec3 torque{0, 0, 0};               // about the world axes
+    ForceMode mode = ForceMode::Force;  // for the force and the torque
+    // A force or a torque acts for one physics step only, so a steady one has to be added again in
+    // every FixedUpdate.
+    void FixedUpdate() override {
+        auto* rb = GetComponent<RigidBody>();
+        rb->AddForce(force, mode);
+        rb->AddTorque(torque, mode);
+    }
 };
 
 TEST_P(PushedCar, AccelerationModeReachesTheSameSpeedWhateverItsMass) {
@@ -86,6 +92,38 @@
     EXPECT_NEAR(Body(car).Velocity().z, 100.0f / GetParam(), 0.01f * 100.0f / GetParam());
 }
 
+TEST_P(PushedCar, AccelerationModeTurnsItAtTheSameRateWhateverItsMass) {
+    World w;
+    Entity& car = w.Box("Car", {0, 0, 0}, {2, 1, 4}, GetParam());
+    Body(car).SetUseGravity(false);
+    // A new body has an angular drag of 0.05, which would take about 2.5 % off the result.
+    Body(car).SetAngularDrag(0.0f);
+    auto& push = car.AddComponent<Pusher>();
+    push.torque = {0, 2, 0};
+    push.mode = ForceMode::Acceleration;
+
+    w.Steps(50);  // 1 s at 2 rad/s²
+
+    EXPECT_NEAR(Body(car).AngularVelocity().y, 2.0f, 0.01f);
+    // ½ × 2 × 1² = 1 rad, or 57.3°. Adding up 50 separate steps gives about 58.4°, which the
+    // tolerance allows for.
+    EXPECT_NEAR(Math::Angle(Quat(1, 0, 0, 0), car.GetTransform().Rotation()), 57.3f, 3.0f);
+}
+
+TEST_P(PushedCar, ForceModeDividesTheTorqueByTheMomentOfInertia) {
+    World w;
+    Entity& car = w.Box("Car", {0, 0, 0}, {2, 1, 4}, GetParam());
+    Body(car).SetUseGravity(false);
+    Body(car).SetAngularDrag(0.0f);
+    auto& push = car.AddComponent<Pusher>();
+    push.torque = {0, 5, 0};
+    w.Steps(50);
+    // About y, I = m (2² + 4²) / 12 = 5m / 3, so 5 N·m for one second give 3 / m rad/s: from 6 at
+    // 0.5 kg to 0.002 at 1500 kg. The tolerance is one per cent of that.
+    const float expected = 3.0f / GetParam();
+    EXPECT_NEAR(Body(car).AngularVelocity().y, expected, 0.01f * expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Masses, PushedCar, ::testing::Values(0.5f, 1.0f, 1500.0f));
 
 TEST(RigidBody, InstantModesChangeTheVelocityAtOnce) {
@@ -102,6 +140,34 @@
     EXPECT_NEAR(rb.Velocity().y, 3.0f, 1e-5f);
 }
 
+TEST(RigidBody, InstantTorquesChangeTheAngularVelocityAtOnce) {
+    World w;
+    Entity& e = w.Box("Box", {0, 0, 0}, {1, 1, 1}, 2.0f);
+    RigidBody& rb = Body(e);
+    rb.SetUseGravity(false);
+    w.Steps(1);
+    // I = 2 (1² + 1²) / 12 = 1/3 about each axis, so an angular impulse of 1 gives 3 rad/s. The
+    // velocity change gives its 2 whatever the inertia.
+    rb.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.AngularVelocity().y, 3.0f, 1e-3f);
+    rb.AddTorque({2, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.AngularVelocity().x, 2.0f, 1e-3f);
+    EXPECT_EQ(rb.Velocity(), Vec3(0, 0, 0)) << "a torque does not move the centre of mass";
+}
+
+TEST(RigidBody, RelativeForceFollowsTheBodysOwnAxes) {
+    World w;
+    Entity& e = w.Box("Box", {0, 0, 0}, {1, 1, 1}, 1.0f);
+    RigidBody& rb = Body(e);
+    rb.SetUseGravity(false);
+    // A quarter turn of yaw lays the body's own z axis along the world's x axis.
+    e.GetTransform().SetRotation(Math::Euler(0, 90, 0));
+    w.Steps(1);
+    rb.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(rb.Velocity() - 3.0f * e.GetTransform().Forward()), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().z, 0.0f, 1e-3f) << "not along the world's z axis";
+}
+
 TEST(RigidBody, ImpulseAtAPointChangesLinearAndAngularVelocity) {
     World w;
     Entity& e = w.Box("Box", {0, 0, 0}, {1, 1, 1}, 2.0f);
@@ -123,6 +189,41 @@
     // At 6 rad/s, ten steps of 0.02 s turn the box about 69°, so the limit of 30° leaves plenty of
     // room.
     EXPECT_GT(Math::Angle(Quat(1, 0, 0, 0), e.GetTransform().Rotation()), 30.0f) << "the pose is written back";
+}
+
+TEST(RigidBody, AForceAtAPointActsDuringOneStep) {
+    World w;
+    Entity& e = w.Box("Box", {0, 0, 0}, {1, 1, 1}, 2.0f);
+    RigidBody& rb = Body(e);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0.0f);
+    w.Steps(1);
+    rb.AddForceAtPosition({0, 0, 100}, {0.5f, 0, 0});
+    EXPECT_EQ(rb.Velocity(), Vec3(0, 0, 0)) << "it waits for the step";
+    // 100 N for 0.02 s is an impulse of 2 N·s: 1 m/s for 2 kg, and r × J = (0, -1, 0) divided by
+    // 1/3 is -3 rad/s. A force that stayed on would double both in the second step.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        w.Steps(1);
+        EXPECT_NEAR(rb.Velocity().z, 1.0f, 1e-4f);
+        EXPECT_NEAR(rb.AngularVelocity().y, -3.0f, 1e-3f);
+    }
+}
+
+TEST(RigidBody, PointVelocityAddsTheTurningToTheMovement) {
+    World w;
+    // Away from the origin, so that a world point taken for a local one gives wrong results.
+    Entity& e = w.Box("Box", {3, 0, 0}, {1, 1, 1}, 1.0f);
+    RigidBody& rb = Body(e);
+    rb.SetUseGravity(false);
+    w.Steps(1);
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    // v + ω × r, with r measured from the body's position.
+    EXPECT_NEAR(glm::length(rb.GetPointVelocity({3, 0, 0}) - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.GetPointVelocity({3, 0, 0.5f}) - Vec3(2, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.GetPointVelocity({3, 0, -0.5f})), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.GetPointVelocity({3.5f, 0, 0}) - Vec3(1, 0, -1)), 0.0f, 1e-4f);
 }
 
 TEST(RigidBody, FrozenRotationKeepsTheBodyUpright) {
@@ -138,6 +239,12 @@
     EXPECT_FLOAT_EQ(rb.AngularVelocity().x, 0.0f);
     EXPECT_FLOAT_EQ(rb.AngularVelocity().z, 0.0f);
     EXPECT_NE(rb.AngularVelocity().y, 0.0f) << "yaw stays free";
+    // A torque about the two frozen axes must not get past the constraints either.
+    const float yaw = rb.AngularVelocity().y;
+    rb.AddTorque({1, 0, 1}, ForceMode::Impulse);
+    EXPECT_FLOAT_EQ(rb.AngularVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(rb.AngularVelocity().z, 0.0f);
+    EXPECT_FLOAT_EQ(rb.AngularVelocity().y, yaw);
 }
 
 TEST(RigidBody, DragSlowsByOneOverOnePlusDragDtEachStep) {
@@ -151,6 +258,20 @@
     // Each step divides the speed by 1 + 2 × 0.02 = 1.04, which leaves about 6.76 of the 10 m/s
     // after ten steps.
     EXPECT_NEAR(rb.Velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * 0.02f), 10.0f), 0.02f);
+}
+
+TEST(RigidBody, AngularDragSlowsTheTurningAndNotTheMovement) {
+    World w;
+    Entity& e = w.Box("Box", {0, 0, 0}, {1, 1, 1}, 1.0f);
+    RigidBody& rb = Body(e);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(2.0f);
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 5, 0});
+    w.Steps(10);
+    // The same factor as for the linear drag: about 3.38 of the 5 rad/s are left.
+    EXPECT_NEAR(rb.AngularVelocity().y, 5.0f * std::pow(1.0f / (1.0f + 2.0f * 0.02f), 10.0f), 0.02f);
+    EXPECT_NEAR(rb.Velocity().x, 3.0f, 1e-3f) << "the linear drag is still zero";
 }
 
 TEST(RigidBody, KinematicBodyFollowsItsEntityAndPushesDynamicOnes) {
@@ -171,6 +292,21 @@
     EXPECT_GT(crate.GetTransform().Position().x, 0.4f) << "it was pushed";
 }
 
+TEST(RigidBody, MoveRotationSweepsAKinematicBodyThroughDynamicOnes) {
+    World w;
+    Entity& paddle = w.Box("Paddle", {0, 0, 0}, {4, 1, 0.5f}, 0, true);
+    // Positive yaw swings the paddle's +x arm towards -z, where the crate floats.
+    Entity& crate = w.Box("Crate", {1.5f, 0, -1.25f}, {1, 1, 1}, 1.0f);
+    Body(crate).SetUseGravity(false);
+    // 45 turns of 2° make a quarter turn; the arm reaches the crate after about 15°.
+    for (int i = 1; i <= 45; ++i) {
+        Body(paddle).MoveRotation(Math::Euler(0, 2.0f * i, 0));
+        w.Steps(1);
+    }
+    EXPECT_LT(Math::Angle(Math::Euler(0, 90, 0), paddle.GetTransform().Rotation()), 0.5f);
+    EXPECT_LT(crate.GetTransform().Position().z, -1.5f) << "it was pushed";
+}
+
 TEST(RigidBody, MovingTheEntityByHandTeleportsTheBody) {
     World w;
     Entity& e = w.Box("Box", {0, 0, 0}, {1, 1, 1}, 1.0f);
@@ -182,6 +318,22 @@
     w.Steps(1);
     EXPECT_NEAR(glm::length(e.GetTransform().Position() - Vec3(5, 6, 7)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(Body(e).Position() - Vec3(5, 6, 7)), 0.0f, 1e-4f);
+}
+
+TEST(RigidBody, MovePositionAndMoveRotationPutADynamicBodyThere) {
+    World w;
+    Entity& e = w.Box("Box", {0, 0, 0}, {1, 1, 1}, 1.0f);
+    RigidBody& rb = Body(e);
+    rb.SetUseGravity(false);
+    w.Steps(2);
+    const Quat turned = Math::Euler(0, 90, 0);
+    rb.MovePosition({5, 6, 7});
+    rb.MoveRotation(turned);
+    // The step must keep both halves of the new pose instead of writing the old one back.
+    w.Steps(1);
+    EXPECT_NEAR(glm::length(e.GetTransform().Position() - Vec3(5, 6, 7)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.Position() - Vec3(5, 6, 7)), 0.0f, 1e-4f);
+    EXPECT_LT(Math::Angle(turned, e.GetTransform().Rotation()), 0.5f);
 }
 
 TEST(RigidBody, RefusesVectorsThatAreNotFinite) {
@@ -303,6 +455,9 @@
     rb.AddForce({0, 0, 2}, ForceMode::VelocityChange);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no PhysicsWorld is bound"));
     EXPECT_FLOAT_EQ(rb.Velocity().z, 2.0f);
+    // The angular velocity is held in the same way.
+    rb.SetAngularVelocity({0, 1.5f, 0});
+    EXPECT_FLOAT_EQ(rb.AngularVelocity().y, 1.5f);
 }
 
 }  // namespace
